The writer tests check text beyond the 8-bit range only for its characters and for how the text is stored. The checks of character and paragraph properties, field marks, note references and picture characters all run on Western text. A mistake in where properties land when each character takes two bytes would therefore pass unnoticed. Please cover UTF-16 text for runs and paragraphs, fields and bookmarks, notes and pictures, expecting what the Western text gives. Also check that the property pages span the text from start to end in both storage modes.

The Word 97 writer stores text in one of two ways, with one byte per character or as UTF-16, and a single character outside the 8-bit set moves the whole text to UTF-16. UnicodeModeForCharactersBeyondEightBits pins that decision. For each case it compares the main story with C.Text and compares Compressed() with Eight. After those two comparisons the loop body ends, so nothing in that test looks at the formatting that goes with the text.

The formatting is where the storage mode matters most. Word's property pages do not speak of character positions but of file offsets, so a run boundary has to be scaled by the size of a character. The tests for runs, fields, notes and pictures look up properties by character position through PropsAt, but each of them works on Western text, which the writer probably keeps in the 8-bit form. The two-byte scaling therefore gets no check of its own there.

The first case of the Unicode test shows the gap in numbers. Its text is a, the euro sign, b, the em dash and a paragraph mark, which makes five characters. In UTF-16 that is ten bytes, so if the text starts at offset F, the pages have to end at F + 10. A writer that ended them at F + 5 would still satisfy both present comparisons, because neither reads a page. The case with é has five characters too, stays 8-bit and has to end at F + 5.

So the first thing I want is a coverage check inside that loop. For both page kinds the first run must start at the piece's TextOffset, and the last run must end one or two bytes per character later, depending on Eight. I compute the end from C.Text.size() and not from anything the writer reports about its own length. An error in the writer's arithmetic then cannot cancel itself out in the expectation.

Coverage alone does not prove that the right run carries the right property. For that I want the existing scenarios again in UTF-16. Copying their RTF into new tests with one odd character added is the obvious way, but it doubles long strings that must then stay in step. Turning each test body into a loop over two modes would reindent a large part of the file for little gain.

A neater way is to derive the second document from the first. If FromRtf keeps the RTF source in TWritten, a fixture method can take that source, drop its closing brace and append one more paragraph that holds a euro sign. The euro is a safe trigger, because the first case of the Unicode test already expects it to make the text UTF-16. It also belongs to the Western code page, so it should not pull in another font, which a Cyrillic letter might.

Putting the extra paragraph at the end is what makes the comparison simple. Everything before it keeps its character positions, so position 9 in the field example names the same separator in both files. Its byte offset differs, though: F + 9 in 8-bit text and F + 18 in UTF-16. The appended text opens with \pard\plain, so the new paragraph inherits nothing from the scenario and adds exactly two characters to the main story, the euro sign and its mark.

The derived document must really be in the other mode, or the comparison proves nothing. InUtf16 therefore fails unless the text is one piece that is not compressed, and it fails early when there is no RTF ending in a brace to extend. It returns an AssertionResult like FromRtf, so the tests can use it in ASSERT_TRUE and the failure text says which of these went wrong.

Comparing the whole property bytes of two runs would be the shortest check, but it asks for too much. The writer may have good reason to write some code differently for UTF-16 text, and no existing check rules that out. ExpectSameCodes instead compares a list of named codes, each of which must have the same operand in both files or be missing from both. The second half matters: bold spreading onto the word "plain" is as wrong as bold vanishing from "bold".

Two details of that helper need care. A paragraph's bytes begin with a two-byte style number, so for Papx these bytes have to go before the codes are walked; the present test does the same with subspan(2). The helper also takes a story and a position inside it, and adds StoryStart for each file separately. The longer main text moves the note stories by two characters, so one absolute position would point at different characters in the two files.

In RunAndParagraphProperties the words plain, bold, red, up and s are compared for their character codes, and the two paragraphs for alignment, keep with next, indents and spacing. The present assertions already fix the values in the first file. Equality with that file therefore fixes them in the second as well, and no operand has to be written out again.

For fields I compare the three mark positions and the field entries, and I expect the closing position to follow the longer story. The special flag 0x0855 is compared at positions 2, 3, 9 and 11, where 3 is the character inside the code that must not carry it. The bookmark's end must stay at 13. These tables count characters, so a writer that put byte offsets into them for UTF-16 text would fail here.

For notes both stories must read the same as before, and both the reference in the main text and the first character of each note are compared for the special flag and the reference style. For the picture I compare the flag and the record location 0x6A03, then decode the record at that location and compare mapping mode, width and height. I leave the raw bytes of "Data" alone, because shape identifiers may come from a running number.

Nothing in the existing assertions has to change. FromRtf only remembers its argument, and no check is loosened. What remains to be confirmed is that the suite passes with the writer as it stands. I expect it to, because every new expectation is one the Western text already meets, a count of two bytes per character, or the two characters added at the end.

@@ -42,6 +42,7 @@
 
 // A written file taken apart.
 struct TWritten {
+    std::string Rtf; // the source, when the document was read by FromRtf
     std::vector<uint8_t> File, Doc, Table, Data;
     TFib Fib;
     TPieceTable Pieces;
@@ -147,7 +148,40 @@
     ::testing::AssertionResult FromRtf(const std::string& Rtf, TWritten& W) {
         TDoc Doc(true);
         if (!mv::test::LoadRtfFromMemory(Doc, Rtf)) return ::testing::AssertionFailure() << "RTF";
+        W.Rtf = Rtf;
         return Decode(WriteDoc(Doc), W);
+    }
+    // The RTF of W written again with one more paragraph, a euro sign, at its end: the text is
+    // UTF-16, and everything before that paragraph keeps its character positions.
+    ::testing::AssertionResult InUtf16(const TWritten& W, TWritten& Wide) {
+        if (W.Rtf.empty() || W.Rtf.back() != '}')
+            return ::testing::AssertionFailure() << "no RTF to extend";
+        const ::testing::AssertionResult Written =
+            FromRtf(W.Rtf.substr(0, W.Rtf.size() - 1) + R"(\pard\plain \'80\par})", Wide);
+        if (!Written) return Written;
+        if (Wide.Pieces.Pieces.size() != 1 || Wide.Pieces.Pieces[0].Compressed())
+            return ::testing::AssertionFailure() << "the text is not one UTF-16 piece";
+        return Written;
+    }
+    // The run holding character Cp of a story has each of the codes with the same operand in
+    // both files, or in neither.
+    static void ExpectSameCodes(const TWritten& A, const TWritten& B, TStory S, uint32_t Cp,
+                                TFkpKind Kind, const std::vector<uint16_t>& Codes) {
+        const auto Props = [&](const TWritten& W) {
+            std::vector<uint8_t> List = W.PropsAt(Kind, uint32_t(W.Fib.StoryStart(S)) + Cp);
+            // A paragraph's bytes begin with its style number.
+            if (Kind == TFkpKind::Papx && List.size() >= 2)
+                List.erase(List.begin(), List.begin() + 2);
+            return List;
+        };
+        const std::vector<uint8_t> InA = Props(A), InB = Props(B);
+        for (uint16_t Code : Codes) {
+            bool FoundA = false, FoundB = false;
+            const std::vector<uint8_t> OperandA = Operand(InA, Code, &FoundA);
+            const std::vector<uint8_t> OperandB = Operand(InB, Code, &FoundB);
+            EXPECT_EQ(FoundB, FoundA) << "code " << Code << " at " << Cp;
+            EXPECT_EQ(OperandB, OperandA) << "code " << Code << " at " << Cp;
+        }
     }
 };
 
@@ -213,6 +247,15 @@
         EXPECT_EQ(W.Story(TStory::Main), C.Text) << C.Rtf;
         const bool Eight = C.Text == u"caf\u00E9\r";
         EXPECT_EQ(W.Pieces.Pieces[0].Compressed(), Eight) << C.Rtf;
+        // The property pages span the text: one byte a character, or two in UTF-16.
+        const uint32_t From = W.Pieces.Pieces[0].TextOffset(true);
+        const uint32_t To = From + uint32_t(C.Text.size()) * (Eight ? 1 : 2);
+        for (TFkpKind Kind : {TFkpKind::Chpx, TFkpKind::Papx}) {
+            const auto Runs = W.Runs(Kind);
+            ASSERT_FALSE(Runs.empty()) << C.Rtf;
+            EXPECT_EQ(Runs.front().From, From) << C.Rtf;
+            EXPECT_EQ(Runs.back().To, To) << C.Rtf;
+        }
     }
 }
 
@@ -254,6 +297,17 @@
     ASSERT_GE(Second.size(), 2u);
     EXPECT_EQ(Operand(TBytes(Second).subspan(2), 0x2406), std::vector<uint8_t>{1});
     EXPECT_FALSE(HasCode(TBytes(Second).subspan(2), 0x2403));
+
+    // In UTF-16 text the same words and paragraphs have them.
+    TWritten Wide;
+    ASSERT_TRUE(InUtf16(W, Wide));
+    ASSERT_EQ(Wide.Story(TStory::Main), T + u"\u20AC\r");
+    for (const char16_t* Word : {u"plain", u"bold", u"red", u"up", u"s"})
+        ExpectSameCodes(W, Wide, TStory::Main, At(Word), TFkpKind::Chpx,
+                        {0x0835, 0x0836, 0x0837, 0x2A42, 0x2A48, 0x4A43, 0x6870});
+    for (uint32_t Cp : {0u, At(u"up")})
+        ExpectSameCodes(W, Wide, TStory::Main, Cp, TFkpKind::Papx,
+                        {0x2403, 0x2406, 0x840F, 0x845E, 0x8411, 0x8460, 0x840E, 0x845D, 0xA413});
 }
 
 // The style sheet: built-in numbers, user styles from 15, empty slots, the three character
@@ -371,6 +425,23 @@
     EXPECT_EQ(U32At(Starts.Element(0), 0), 0u);
     ASSERT_EQ(Ends.Count(), 1u);
     EXPECT_EQ(Ends.Positions[0], 13u);
+
+    // In UTF-16 text the tables still count characters and the marks are still special.
+    TWritten Wide;
+    ASSERT_TRUE(InUtf16(W, Wide));
+    ASSERT_EQ(Wide.Story(TStory::Main), T + u"\u20AC\r");
+    TPlc WideFields, WideEnds;
+    ASSERT_TRUE(DecodePlc(Wide.TableBytes(TFibTable::PlcffldMom), 2, WideFields));
+    ASSERT_EQ(WideFields.Count(), 3u);
+    for (size_t I = 0; I < 3; ++I)
+        EXPECT_EQ(WideFields.Positions[I], Fields.Positions[I]) << I;
+    EXPECT_EQ(WideFields.Positions[3], Wide.Fib.Ccp[0]);
+    EXPECT_EQ(WideFields.Data, Fields.Data);
+    for (uint32_t Cp : {2u, 3u, 9u, 11u})
+        ExpectSameCodes(W, Wide, TStory::Main, Cp, TFkpKind::Chpx, {0x0855});
+    ASSERT_TRUE(DecodePlc(Wide.TableBytes(TFibTable::Plcfbkl), 0, WideEnds));
+    ASSERT_EQ(WideEnds.Count(), 1u);
+    EXPECT_EQ(WideEnds.Positions[0], 13u);
 }
 
 // A footnote and an endnote: their stories after the main text, the reference marks, the
@@ -414,6 +485,16 @@
     const auto BodyMark = Styled.PropsAt(TFkpKind::Papx, Styled.Fib.Ccp[0] - 1);
     EXPECT_EQ(Operand(TBytes(BodyMark).subspan(2), 0x2403), std::vector<uint8_t>{1});
     EXPECT_EQ(Styled.PropsAt(TFkpKind::Papx, uint32_t(Styled.Text.size() - 1)), BodyMark);
+
+    // In UTF-16 text the notes read the same and the reference marks keep their properties.
+    TWritten Wide;
+    ASSERT_TRUE(InUtf16(W, Wide));
+    EXPECT_EQ(Wide.Story(TStory::Main), Main + u"\u20AC\r");
+    ExpectSameCodes(W, Wide, TStory::Main, 4, TFkpKind::Chpx, {0x0855, 0x4A30});
+    for (TStory S : {TStory::Footnotes, TStory::Endnotes}) {
+        EXPECT_EQ(Wide.Story(S), W.Story(S)) << int(S);
+        ExpectSameCodes(W, Wide, S, 0, TFkpKind::Chpx, {0x0855, 0x4A30});
+    }
 }
 
 // Headers and footers: separator stories, six entries per section, the closing marks.
@@ -590,6 +671,17 @@
     const std::vector<uint8_t> Png = FromHex(PngHex);
     const auto Image = W.Data.begin() + long(At + Picf.Size - ImageSize);
     EXPECT_TRUE(std::equal(Png.begin(), Png.begin() + 16, Image));
+
+    // In UTF-16 text the picture character points at its record too.
+    TWritten Wide;
+    ASSERT_TRUE(InUtf16(W, Wide));
+    EXPECT_TRUE(Wide.Fib.HasPictures());
+    ExpectSameCodes(W, Wide, TStory::Main, 1, TFkpKind::Chpx, {0x0855, 0x6A03});
+    TPicf WidePicf;
+    ASSERT_TRUE(DecodePicf(Wide.Data, At, WidePicf));
+    EXPECT_EQ(WidePicf.MappingMode, Picf.MappingMode);
+    EXPECT_EQ(WidePicf.Width, Picf.Width);
+    EXPECT_EQ(WidePicf.Height, Picf.Height);
 }
 
 // A picture whose image has nothing to show (its bytes are no PNG, so no rendering is made of
